A connection string typed by hand often spells its keys with different blanks: `DataSource=shop.mdb`, or two spaces in `Data  Source`. Today `ConnectionString` ignores case when it compares keys but not blanks, so looking up "Data Source" in such a string finds nothing, and setting it adds a second entry beside the first. Blanks in a key should not matter when reading, testing, setting or removing it. An entry already present keeps its own spelling and place when its value changes. If one string holds two such spellings, they count as one key and the later value wins.

`value()`, `contains()`, `setValue()` and `remove()` each decide on their own whether a pair belongs to a key, and all four use the same test: `pair.first.compare(key, Qt::CaseInsensitive) == 0`. That test forgives `data source` for `Data Source`, but it still compares every blank inside the key. The constructor calls `trimmed()` on the key text, so blanks at either end of a parsed key are already gone. Blanks in the middle are kept and then count as a difference.

This matters because the program looks its keys up by fixed spellings. `Connection.cpp` reads and sets `Keys::DataSource`, which is "Data Source", and `DatabaseSettings.cpp` sets the data source and the password before it calls `toString()`. A person who writes a connection string by hand can easily leave out the blank or type two, and nothing in the parser tells them that the key is then a different one.

Take the text `DataSource=shop.mdb;Mode=Read`. Under the present lines the constructor stores a pair whose key is `DataSource`. `value("Data Source")` compares that with the sought key, finds that they differ at the fifth character, and falls through to `return {};`. The caller gets an empty string although the file name is there. With the new lines both spellings reduce to `DataSource` before the comparison, so the result is `shop.mdb`, and `contains("Data Source")` goes from false to true.

Setting is worse than reading, because it leaves a contradiction behind. For the same text, `setValue("Data Source", "new.mdb")` finds no match today and appends a pair, so the object holds `DataSource` with the old file and `Data Source` with the new one. With the new lines it finds the existing pair and replaces its value, so there is still one data source, in first position, with the value `new.mdb`.

The rule I want is that two keys are the same if they are equal without regard to case once their blanks are taken out. Collapsing each run of blanks to a single one would be milder, but it would only help with `Data  Source` and not with `DataSource`, which is probably the more common slip. A table of accepted synonyms would cover that spelling too, but it would have to list every key and grow with each new one, whereas the blank rule needs no knowledge of particular keys.

I considered normalising the key once in the constructor and storing the reduced form. That would make lookups cheap, but the stored key would then no longer be what the user wrote, and the class promises a string that can be written back. So the stored spelling stays as it is, and the reduction happens only for the comparison. When `setValue()` hits an existing pair it touches `second` alone, so the first spelling and the position survive.

For the reduction itself I use a small helper that copies the characters for which `isSpace()` is false, and I leave the comparison to `QString::compare` with `Qt::CaseInsensitive`. Walking both strings in step and folding one `QChar` at a time would avoid the copies, but it could treat characters outside the basic plane differently from the comparison in use now. Connection strings have a handful of keys, so the copies cost nothing worth that risk.

Since four methods need the same rule, I put the search into one function, `findKey`, which returns the index of the matching pair or -1. It reduces the sought key once, before the loop. If the rule were repeated in each method, one of them could easily drift, and a key that `contains()` reports but `remove()` does not remove would be hard to explain. With the index in hand, `value()` and `contains()` become very short, and `setValue()` reads as a choice between appending and replacing.

`remove()` uses `removeIf` today, which drops as many pairs as match. With the new search a single `removeAt` is enough, because the constructor adds its pairs through `setValue()`, and `setValue()` appends only when `findKey` returns -1. Two pairs with equivalent keys therefore cannot arise by parsing or by setting. Being the same key is also transitive under this rule, since it compares reduced forms, so a pair that matches the sought key cannot hide a second one that matches as well.

The one result that changes for text that already worked is a string with both spellings. `Data Source=a.mdb;DataSource=b.mdb` gives two pairs today, and `value("Data Source")` returns `a.mdb`. With the new lines the second part overwrites the first, so the value is `b.mdb` under the spelling `Data Source`. I think that is right: a key repeated in the same spelling already takes its later value through `setValue()`, and these are now the same key. A short comment at the call in the constructor should say so, because it is not obvious there.

Some edges need no special handling. Values are not reduced, so blanks inside a file name or a password stay as they are read. A key made only of blanks reduces to the empty string and so equals an empty key, which is harmless. Only blanks are ignored, so the colon in `Jet OLEDB:Database Password` still counts, and keys that differ by a letter or a punctuation mark remain different.

Tests should pin down reading `Data Source` from text that says `DataSource`, `Data  Source` and `data source`, with `contains()` agreeing each time. They should also set the key on such a text and check that the result has one entry in its first place with its first spelling, then remove it and check that it is gone while `Mode` remains. A string with both spellings should yield the later value, and a key such as `Data Sources` should still be a separate one.

@@ -9,6 +9,32 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The key as it counts in a comparison: "Data Source", "Data  Source" and "DataSource" are
+// the same key, so the blanks are left out. Case is left to the comparison itself.
+QString keyWithoutBlanks(const QString &key)
+{
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The index of the pair whose key is `key`, without regard to case or blanks; -1 if there
+// is none. The pairs keep the spelling they were given.
+qsizetype findKey(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    const QString sought = keyWithoutBlanks(key);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QString candidate = keyWithoutBlanks(pairs.at(i).first);
+        if (candidate.compare(sought, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Reads one value from `pos`, which is just past its "=", up to the ";" that ends it (or the
@@ -72,6 +98,8 @@
         const QString key = text.mid(pos, eq - pos).trimmed();
         pos = eq + 1;
         const QString value = readValue(text, pos);
+        // A key that comes again, in whatever spelling, takes the later value and keeps
+        // its first place.
         setValue(key, value);
         ++pos; // past the ";"
     }
@@ -79,34 +107,34 @@
 
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    return {};
+    const qsizetype index = findKey(m_pairs, key);
+    if (index < 0)
+        return {};
+    return m_pairs.at(index).second;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findKey(m_pairs, key) >= 0;
 }
 
 void ConnectionString::setValue(const QString &key, const QString &value)
 {
-    for (auto &pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
+    const qsizetype index = findKey(m_pairs, key);
+    if (index < 0) {
+        m_pairs.append({key, value});
+        return;
     }
-    m_pairs.append({key, value});
+    // Only the value changes: the key stays as it was first written.
+    m_pairs[index].second = value;
 }
 
 void ConnectionString::remove(const QString &key)
 {
-    m_pairs.removeIf([&](const auto &pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
+    // setValue() never lets a key in twice, so there is at most one pair to remove.
+    const qsizetype index = findKey(m_pairs, key);
+    if (index >= 0)
+        m_pairs.removeAt(index);
 }
 
 QString ConnectionString::toString() const
